The mixer tests leave part of the mixer's contract unchecked. Nothing checks that a sound which has ended frees its voice for the next one, or that later drops still follow the order of starting. No test mixes a sum loud enough to bend, so a stream that skipped the soft clipping would pass. What plays() says while sounds play together and after they end goes unchecked, and so does isMuted(). Please cover these cases, keeping the present checks, so that a mistake in choosing voices or in clipping the stream fails a test.

The mixer promises more than these tests hold it to. Its header says that a sound is dropped only with every voice busy, that the one dropped is the one started longest ago, and that the stream is softly clipped. The ninth-sound test gives each sound 100 samples and mixes one frame at a time, so no sound ends there and no voice comes free. The soft-clipping check at the end of the file calls softClip directly, which says nothing about whether mix passes its sum through that function.

The first gap matters because choosing a voice is where a mixer most easily goes wrong. Suppose start simply went round the voices in turn and replaced whatever it found. While all sounds are long and started one after another, going round in turn and dropping the oldest give the same result. They differ once a sound in the middle ends early and a newer one takes its place, because from then on the position of a voice no longer tells its age. That is the situation I want to build.

So I start VOICES sounds, with sound 3 cut to two samples. As sound n holds the value n throughout, the mix is the sum of the numbers playing. With eight voices, three frames should give 36, 36 and 33, as sound 3 is gone by the third frame. The ninth sound should then go in without any drop, which makes 42, and sound 1 must still be playing. Sound 10 drops sound 1 for 51, sound 11 drops sound 2 for 60, and sound 12 drops sound 4 for 68. A mixer that went by position would probably drop sound 9 at that last step, giving 63, and both the sum and the plays() check would show it.

I mix three frames for the two-sample sound instead of stopping right after its last sample. The header does not say whether a sound counts as playing in the moment between its last sample and the next call to mix, and a test should not settle that by accident. Once a frame past the end has been mixed there is no doubt, so playing() should be VOICES - 1 and plays() should be false for the short sound. The first test also mixes past the end of its sounds before it looks at playing().

The new case needs the same numbered sounds that the ninth-sound test builds inline. Copying that loop would leave two places to keep in step, so I move it into a helper, numbered, next to mixed, and the comment explaining the numbering goes with it. The ninth-sound test then asks for VOICES + 2 sounds and gets the same values and lengths as now, so its checks mean what they meant. The new test takes VOICES + 4 and keeps its vector non-const, because it shortens one sound before any of them is started. That order matters, since the mixer holds only a pointer to samples that belong to the caller.

For the clipping, two sounds are enough. At 32767 each, the sum is 65534, and a mix that merely narrowed it to 16 bits would give -2, while one that clamped it would give 32767. The expected value is softClip(65534), and two samples of -32768 likewise give softClip(-65536). I write the expectation as a call to softClip, not as a literal, because the exact shape of the curve is the business of the softClip test. This one only pins down that the stream follows that function.

A third frame adds 30000 and -29000. Each is above half the range, but their sum is 1000, which the header says passes unchanged. If the mixer bent each sound before adding, or bent the running sum after each voice, this frame would very probably come out different from 1000. The fourth frame, 100 and 200, gives 300 and shows that quiet samples pass untouched in the same call as loud ones.

The remaining additions sharpen existing tests. In the first one, playing() is checked to be 2 but nothing asks which sounds those are, so I check plays() for both at that point and again after six frames, when both are over. In the mute test I check that a new mixer is not muted, that isMuted() follows setMuted(true), and that it follows setMuted(false) again. An isMuted() that always gave the same answer would pass today and fail at one of those three checks.

I considered starting the same samples twice, since plays() identifies a sound by its pointer. The header does not speak of that case directly, so I leave it out and do not fix a behaviour the mixer may not mean to promise. Everything I do expect follows from the header's comments or from the arithmetic of the sums.

The mixer itself stays as it is, and no present check is dropped or loosened. The opening comment lists what the tests cover, so it has to mention the reuse of voices and the clipping of the stream as well. I have not run the new cases, so that still has to happen; should one fail, the header's wording is the first thing to compare it with.

@@ -1,5 +1,5 @@
-// test_mixer.cpp -- the layer's mixer: voices summed, the oldest dropped for a ninth, mute, and
-// the soft clipping of loud sums
+// test_mixer.cpp -- the layer's mixer: voices summed, and reused once their sound has ended, the
+// oldest dropped for a ninth, mute, and the soft clipping of loud sums, by itself and in the mix
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +18,16 @@
     return out;
 }
 
+// Sounds 1 to count, of 100 samples each. Sound n is n throughout, so a sample of the mix says
+// which sounds play.
+std::vector<Samples> numbered(int count)
+{
+    std::vector<Samples> sounds;
+    for (int n = 1; n <= count; ++n)
+        sounds.emplace_back(100, static_cast<std::int16_t>(n));
+    return sounds;
+}
+
 TEST(Mixer, SoundsPlayFromTheirStartSummedThenFallSilent)
 {
     const Samples first = {100, -200, 300}, second = {10, 20, 30, 40, 50};
@@ -27,16 +37,17 @@
     EXPECT_EQ(mixed(mixer, 1), Samples({100}));
     mixer.start(second.data(), 5);
     EXPECT_EQ(mixer.playing(), 2);
+    EXPECT_TRUE(mixer.plays(first.data()));
+    EXPECT_TRUE(mixer.plays(second.data()));
     EXPECT_EQ(mixed(mixer, 6), Samples({-200 + 10, 300 + 20, 30, 40, 50, 0}));
+    EXPECT_FALSE(mixer.plays(first.data()));
+    EXPECT_FALSE(mixer.plays(second.data()));
     EXPECT_EQ(mixer.playing(), 0);
 }
 
 TEST(Mixer, ANinthSoundDropsTheOldest)
 {
-    // Sound n is n throughout, so a sample of the mix says which sounds play.
-    std::vector<Samples> sounds;
-    for (int n = 1; n <= mixer::VOICES + 2; ++n)
-        sounds.emplace_back(100, static_cast<std::int16_t>(n));
+    const std::vector<Samples> sounds = numbered(mixer::VOICES + 2);
     mixer::Mixer mixer;
     int sum = 0;
     for (int n = 1; n <= mixer::VOICES; ++n) {
@@ -55,17 +66,53 @@
     }
 }
 
+TEST(Mixer, AnEndedSoundFreesItsVoiceBeforeAnyIsDropped)
+{
+    // Sound 3 ends after two samples, between older and newer ones that go on.
+    std::vector<Samples> sounds = numbered(mixer::VOICES + 4);
+    sounds[2].resize(2);
+    mixer::Mixer mixer;
+    int sum = 0;
+    for (int n = 1; n <= mixer::VOICES; ++n) {
+        mixer.start(sounds[n - 1].data(), static_cast<int>(sounds[n - 1].size()));
+        sum += n;
+    }
+    const auto all = static_cast<std::int16_t>(sum), rest = static_cast<std::int16_t>(sum - 3);
+    EXPECT_EQ(mixed(mixer, 3), Samples({all, all, rest}));
+    EXPECT_EQ(mixer.playing(), mixer::VOICES - 1);
+    EXPECT_FALSE(mixer.plays(sounds[2].data()));
+    // The next sound takes the free voice, and the oldest plays on.
+    int n = mixer::VOICES + 1;
+    const std::int16_t *reuser = sounds[n - 1].data();
+    mixer.start(reuser, 100);
+    sum += n - 3;
+    EXPECT_TRUE(mixer.plays(sounds[0].data()));
+    EXPECT_EQ(mixed(mixer, 1), Samples({static_cast<std::int16_t>(sum)}));
+    // After it sounds go by their age, wherever the newer one has found its voice.
+    for (int oldest : {1, 2, 4}) {
+        ++n;
+        mixer.start(sounds[n - 1].data(), 100);
+        sum += n - oldest;
+        EXPECT_FALSE(mixer.plays(sounds[oldest - 1].data())) << "sound " << n;
+        EXPECT_TRUE(mixer.plays(reuser)) << "sound " << n;
+        EXPECT_EQ(mixed(mixer, 1), Samples({static_cast<std::int16_t>(sum)})) << "sound " << n;
+    }
+}
+
 TEST(Mixer, MutedItIsSilentWhileTheSoundsGoOn)
 {
     Samples ramp;
     for (int i = 1; i <= 8; ++i)
         ramp.push_back(static_cast<std::int16_t>(i * 1000));
     mixer::Mixer mixer;
+    EXPECT_FALSE(mixer.isMuted());
     mixer.setMuted(true);
+    EXPECT_TRUE(mixer.isMuted());
     mixer.start(ramp.data(), 8);
     EXPECT_EQ(mixed(mixer, 3), Samples(3, 0));
     EXPECT_EQ(mixer.playing(), 1);
     mixer.setMuted(false);
+    EXPECT_FALSE(mixer.isMuted());
     EXPECT_EQ(mixed(mixer, 2), Samples({4000, 5000}));
     mixer.setMuted(true);
     EXPECT_EQ(mixed(mixer, 4), Samples(4, 0));
@@ -92,4 +139,15 @@
     EXPECT_GT(mixer::softClip(10 * 32767), mixer::softClip(5 * 32767));
 }
 
+TEST(Mixer, TheMixBendsTheSumAndNotTheSounds)
+{
+    // Two sums beyond the range, then two loud samples that nearly cancel, then two quiet ones.
+    const Samples one = {32767, -32768, 30000, 100}, other = {32767, -32768, -29000, 200};
+    mixer::Mixer mixer;
+    mixer.start(one.data(), 4);
+    mixer.start(other.data(), 4);
+    EXPECT_EQ(mixed(mixer, 4),
+              Samples({mixer::softClip(2 * 32767), mixer::softClip(2 * -32768), 1000, 300}));
+}
+
 }  // namespace
